Captions shown with an access key always get it on their first letter, so a translation that marks a letter itself ends up with a second marker or a literal ampersand. Let a message choose its own access key, so translators can avoid clashes; unmarked messages stay as they are.

In captionText, the AccessKey shape puts "&" in front of whatever the lookup returned, without checking whether the text already contains a marker. "Next" correctly becomes "&Next". However, a message stored as "Ne&xt" becomes "&Ne&xt", which has two markers, and one stored as "&Next" becomes "&&Next", which Qt shows as a literal ampersand with no access key at all. A translator therefore cannot move the key when two first letters collide in one window.

I want the marker in the message to win and the first letter to remain the default. This belongs in captionText, because the shape is resolved there and code that compares a control with captionText keeps seeing the same string the control receives. Adding a separate shape for premarked texts would not help: the shape belongs to the row and applies to every language, whereas the choice of key belongs to one translation.

Testing for any "&" would be too coarse. A doubled "&&" is a plain ampersand, so "Tag && Rename" still needs a key and has to give "&Tag && Rename" as it does now. The scan must step over both characters of such a pair, otherwise the second one would look like a marker whenever a letter follows it directly. A single "&" before a blank, as in "Search & Play", is most likely meant as the word "and", and a "&" at the very end has no character to mark. I count neither as a choice, so those texts also keep their present result. In "A&&&B", the pair is skipped and the third "&" marks B, so the text is returned unchanged.

A test can call captionText on an AccessKey row with a lookup that returns fixed strings. "Next" should give "&Next", both "Ne&xt" and "&Next" should come back unchanged, and "Tag && Rename" and "Search & Play" should each gain one leading marker. The signature stays the same, so callers need no change; they notice a difference only for messages that mark a key themselves.

@@ -430,6 +430,19 @@
   }
 }
 
+// Does `text` choose an access key of its own? A doubled marker is a plain ampersand, and a "&"
+// before a blank or at the very end is taken for one too, so none of these counts as a choice.
+bool marksAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar next = text[i + 1];
+    // The second "&" of a pair is stepped over, or it would be tested as a marker itself.
+    if (next == QLatin1Char('&')) ++i;
+    else if (!next.isSpace()) return true;
+  }
+  return false;
+}
+
 // A row of either part is enough for a window to count as known.
 bool inTable(const QString& window) {
   for (const CaptionRow& row : kRows)
@@ -479,9 +492,10 @@
     // Capitals are made after the lookup, so messages can be stored in normal case: "Play All"
     // becomes "PLAY ALL". The result can be longer than the message, as "ß" becomes "SS".
     case S::Upper: return t.toUpper();
-    // Puts the access key on the first letter of whatever the lookup gave: "Next" becomes "&Next",
-    // which answers to Alt+N.
-    case S::AccessKey: return QLatin1Char('&') + t;
+    // Puts the access key on the first letter of what the lookup gave: "Next" becomes "&Next",
+    // which answers to Alt+N. A message that marks a letter itself, as "Ne&xt" does, keeps its
+    // choice, so a translation can avoid two equal keys in one window.
+    case S::AccessKey: return marksAccessKey(t) ? t : QString(QLatin1Char('&') + t);
     case S::BlankBefore: return QLatin1Char(' ') + t;
     // "Play" becomes " Play ", which keeps the words off the edges of the tooltip.
     case S::BlankAround: return QLatin1Char(' ') + t + QLatin1Char(' ');
